The test of the whole conversion run through FreeTDS is disabled until the ODBC provider can update rows without base table names. Until then, its check of the demo site over that driver does not run by default. We want enabled coverage of what should already work: the demo databases' employee counts and access server port read back through FreeTDS, and a run with a wrong sa password that ends with a message box and finds no databases. The disabled test should also check the run's summary against the demo layout, so that it proves more once it is enabled.

The whole-run test carries the DISABLED_ prefix, so GoogleTest skips it unless someone asks for disabled tests. The comment above it gives the reason: the run stops with -2147467259 because the ODBC provider cannot update rows whose columns name no base table. That reason concerns updates. Reading the demo databases and failing at login do not depend on it, yet in this test they are tied to a run that cannot finish.

Two smaller cases therefore fit here as enabled tests. The first populates the demo site and reads it back through the fixture's FreeTDS connection. The second starts a run with a password that the server must refuse. Both stay clear of the recordset updates that block the full run, and neither needs the access server started. I leave the DISABLED_ prefix and its comment alone, because the condition for enabling the full run has not changed.

For the read-back, the layout itself is the expected value, so I compare against it instead of repeating literal numbers. Each payroll or time-attendance database has an Empregados table, and its Count(*) should equal db.employees.size(). The demo layout gives each of those two databases 20 employees, so a correct read compares 20 with 20. Today no enabled test here makes that comparison. With the new lines, a read that returns 19 fails, and SCOPED_TRACE names the database concerned.

The configuration table differs by kind: RP_Configura for payroll and Configura for time attendance. Its Port column is an int, while the layout holds a quint16, so I convert both sides to int. If the free port is 23456, for example, both databases should give back 23456. The ProductConfig database has neither a configuration table nor employees, so the loop skips it. A layout may also say that the configuration row is absent, so I compare Eof() with hasConfigRow before I read the field.

The wrong-password case uses recorder_, the recording message service that the fixture already installs. The password is the site's own with "Not-" in front, so it differs from the right one whatever the site uses. Opening the SQL connections is documented as showing its failure, and Convert runs only to the first condition that ends it. I therefore expect Outcome::Ended, at least one recorded box and databasesFound equal to 0. I do not pin the box's text, since part of it probably comes from the driver and would tie the test to a FreeTDS version.

The reader check is replaced by one that returns true, as in the full run. Without that, a machine with no fingerprint reader could end the run before the login, and the Ended outcome would say nothing about the password. The box check alone would not settle this, because a missing reader probably shows a box too. With the reader check answered, the refused login is the condition that should end the run.

The full run currently checks its outcome and then a few lines of the log. Suppose it finishes after discovering two of the demo's three terminals. The outcome is still Finished, and the checks visible right after it do not compare the terminal count with the layout. With the new lines, terminalsFound is 2 where layout.terminals.size() is 3, and the test fails. I also require endedAt to be empty, the layout's damaged template to be among employeesRefused, and the user without an employee row to be in usersLeftOut. The layout carries those two cases on purpose, so a run that silently skipped either would be wrong. These checks take effect only when the disabled test is run, so they still have to be confirmed when it is enabled.

I do not assert usersCreated. The layout also holds a user whose name is longer than the service accepts, and whether that user counts as created or refused depends on the service's answer. Guessing it inside a disabled test would leave a trap for whoever enables it. The four summary facts I do check follow directly from the layout and from what the summary's fields are documented to hold.

Populating the site and building the HeadlessView are now needed by more than one test, so both become fixture helpers. populateDemoSite returns the layout it wrote, and viewWith takes only the password, because that is the one value that differs between the runs. The view still appends its lines to output_, so a failing outcome prints them as before. The full run uses the same port, administrator password, server name and login through the helpers, so its setup does not change.

@@ -32,6 +32,18 @@
         ui::setClock(nullptr);
     }
 
+    // Writes the demo site's databases; the layout says what they hold.
+    demo::SiteLayout populateDemoSite() {
+        const demo::SiteLayout layout = demo::demoLayout(port_, kAdminPassword);
+        demo::populate(server_.site().connect("master"), layout);
+        return layout;
+    }
+    // The run's view, logging in as sa with the given password.
+    HeadlessView viewWith(const QString& password) {
+        return HeadlessView(server_.serverName(), "sa", password, false,
+                            [this](const QString& line) { output_ += line; });
+    }
+
     QString config_;
     quint16 port_ = 0;
     std::unique_ptr<demo::SiteAccessServer> access_;
@@ -40,6 +52,35 @@
 };
 
 } // namespace
+
+TEST_F(FullRunOverTds, TheDemoSiteReadsBackThroughFreeTds) {
+    const demo::SiteLayout layout = populateDemoSite();
+    for (const demo::SourceDatabase& db : layout.databases) {
+        if (db.kind == demo::DatabaseKind::ProductConfig)
+            continue; // neither a configuration table nor employees
+        SCOPED_TRACE(db.name.toStdString());
+        const auto conn = open(db.name);
+        auto count = conn->Execute("Select Count(*) From Empregados");
+        ASSERT_FALSE(count->Eof());
+        EXPECT_EQ(count->Fields(0).Value().toInt(), int(db.employees.size()));
+
+        const bool payroll = db.kind == demo::DatabaseKind::Payroll;
+        auto config = conn->Execute(payroll ? "Select Port From RP_Configura" : "Select Port From Configura");
+        ASSERT_EQ(config->Eof(), !db.hasConfigRow);
+        if (db.hasConfigRow) {
+            EXPECT_EQ(config->Fields(0).Value().toInt(), int(db.port));
+        }
+    }
+}
+
+TEST_F(FullRunOverTds, AWrongPasswordEndsTheRunWithABox) {
+    HeadlessView view = viewWith("Not-" + server_.site().saPassword());
+    ConversionRun run(view);
+    run.setReaderCheck([] { return true; });
+    EXPECT_EQ(run.Convert(), ConversionRun::Outcome::Ended) << output_.toStdString();
+    EXPECT_FALSE(recorder_->entries().empty());
+    EXPECT_EQ(run.summary().databasesFound, 0);
+}
 
 // Disabled until the ODBC provider can update rows whose columns name no base
 // table: acsqld, like SQL Server, names one only for text, ntext and image
@@ -50,19 +91,24 @@
 // it does with main's provider as of d515779 (rows matched without base
 // table names): enable it once this branch and that provider meet.
 TEST_F(FullRunOverTds, DISABLED_TheDemoSiteConvertsThroughFreeTds) {
-    const demo::SiteLayout layout = demo::demoLayout(port_, kAdminPassword);
-    demo::populate(server_.site().connect("master"), layout);
+    const demo::SiteLayout layout = populateDemoSite();
     access_ = std::make_unique<demo::SiteAccessServer>(server_.site().dir(),
                                                        testsupport::SimulatorProcess::programPath());
     access_->configure(port_, demo::simulatorSeed(layout), server_.site().saPassword(), config_);
     QString why;
     ASSERT_TRUE(access_->startApplication(&why)) << why.toStdString();
 
-    HeadlessView view(server_.serverName(), "sa", server_.site().saPassword(), false,
-                      [this](const QString& line) { output_ += line; });
+    HeadlessView view = viewWith(server_.site().saPassword());
     ConversionRun run(view);
     run.setReaderCheck([] { return true; });
     EXPECT_EQ(run.Convert(), ConversionRun::Outcome::Finished) << output_.toStdString();
+
+    // The summary against the layout, with the cases the demo carries on purpose.
+    const RunSummary& summary = run.summary();
+    EXPECT_TRUE(summary.endedAt.isEmpty()) << summary.endedAt.toStdString();
+    EXPECT_EQ(summary.terminalsFound, int(layout.terminals.size()));
+    EXPECT_TRUE(summary.employeesRefused.contains(layout.damagedUserId));
+    EXPECT_EQ(summary.usersLeftOut.count(layout.missingUserId), 1u);
 
     // The run's log, written through FreeTDS, read back the same way.
     auto rs = open("Telvane")->Execute("Select LogText From ConvLog Order By NumRegisto");
